The exporter tests can write a scene under an explicit format name, but they cannot read one back that way. A file whose name does not match its content, such as JSON under `.qvb`, is therefore compared only as text and never loaded. The tests should be able to load such files by importer name. They should also show that a named format works on paths that no extension claims, and that compression still follows the path, including for an upper-case `.ZST`. Callers rely on this whenever they override the format.

The helper `loadChosen` always passes an empty format to `chooseImporter`, so the path alone decides which importer reads a file. The write side already has more freedom, because the JSON test calls `writeChosen` with `dir / "named.qvb"` and the format `"json"`. That file holds the JSON document but carries the extension of the binary form. The comment in front of the read-back loop gives this mismatch as the reason for leaving the file out, so the test compares its text but never loads it as a scene.

The smallest useful step is to let `loadChosen` take a format name that defaults to the empty string. Existing calls with one argument then keep choosing by path. I prefer this to calling `findImporterByName` directly in a test, because `chooseImporter` already accepts a format name and is the lookup that a real caller would go through. One detail needs a comment. The binary form is called `qvb` on the write side, but the importer registry lists its reader as `flatbuffer`, so the name given to `writeChosen` cannot simply be reused for reading.

For `named.qvb`, the present helper would pass `""`, and the `.qvb` extension would most likely select the binary importer, which would then reject a JSON document. With `"json"` as the second argument, the JSON importer is chosen whatever the extension says, and the scene can be compared record by record with the one that was written. The file `mixed.json.Zst` stays out of the read-back. It holds plain JSON under a name that looks compressed, and I would first have to check how the importer treats that spelling. The comment has to change so that it speaks of this one file only.

The choice table has a related gap. Its named cases all use `scene.qvb` or `scene.json`, which an exporter would claim anyway. They show that a name overrides another extension, but not that a name is enough when the extension gives no answer. The exporter interface documents that a non-empty name decides alone, so `scene` with `json` must give `json`, while `scene.zst` and `scene.glb` with `qvb` must give `qvb`. With an empty format, a path like `scene.zst` finds no exporter, so a lookup that insisted on a known extension as well would fail these new cases.

Choosing an exporter does not prove what it writes, so I also want a test that separates the two decisions. The name settles the content, and the last extension of the path settles the compression. The exporter header promises a zstd frame for `.zst` and `.ZST` paths, and `write` receives only the scene and the path. A scene written as `json` to `text.qvb.zst` must therefore unpack to the JSON document, even though the path names the other form. The same format written to `text` must give the document plus a line feed, because the line feed is left out only inside a zstd frame.

The binary form gets the matching treatment with `binary.json`, `binary.json.zst` and `binary.ZST`. The first must equal the serialized buffer byte for byte, and the other two must equal it after unpacking. I state the expected compression beside each file name instead of asking `hasZstExtension`, since the exporters probably use that function themselves and a mistake in it would then go unnoticed. The base names differ between the two forms, and no two names differ only in case, so a file system that ignores case cannot merge two targets.

Each of these files is also loaded by importer name. For JSON I can use `expectSameRecords`, as the existing JSON test does. For the binary form I check only the node count and the derived path `/world/Child_PV`. The buffer writer fixes its own row order, so a comparison that depends on iteration order could fail for a correct file.

No production behaviour is meant to change, and every existing check stays in place. Each loop iteration sets a `SCOPED_TRACE` with the file name, so a failure says which combination of name and path went wrong.

@@ -51,9 +51,11 @@
     return Bytes(content.begin(), content.end());
 }
 
-ImportResult loadChosen(const std::filesystem::path& path) {
+// An empty format leaves the choice to the path; any other value must be an importer's name. The
+// reader of the binary form is named flatbuffer, not qvb as its exporter is.
+ImportResult loadChosen(const std::filesystem::path& path, std::string_view format = "") {
     const ImporterList importers = defaultImporters();
-    const ISemanticImporter* importer = chooseImporter(importers, path, "");
+    const ISemanticImporter* importer = chooseImporter(importers, path, format);
     if (importer == nullptr) throw std::logic_error("no importer for " + path.string());
     return importer->load(path);
 }
@@ -97,6 +99,9 @@
                       ChoiceCase{"dir.qvb/scene.QVB", "", "qvb"},
                       // Names decide alone and compare exactly.
                       ChoiceCase{"scene.qvb", "json", "json"}, ChoiceCase{"scene.json", "qvb", "qvb"},
+                      // A name is enough even where the extension gives no answer.
+                      ChoiceCase{"scene", "json", "json"}, ChoiceCase{"scene.zst", "qvb", "qvb"},
+                      ChoiceCase{"scene.glb", "qvb", "qvb"},
                       ChoiceCase{"scene.json", "JSON", "(none)"}, ChoiceCase{"scene.json", "flatbuffer", "(none)"},
                       // Nothing claims these.
                       ChoiceCase{"scene.zst", "", "(none)"}, ChoiceCase{"scene.txt.zst", "", "(none)"},
@@ -128,12 +133,14 @@
     EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), document);
     EXPECT_EQ(fileText(dir / "mixed.json.Zst"), document + "\n");
     EXPECT_EQ(fileText(dir / "named.qvb"), document + "\n");
-    // The other two files are left out because their names do not match their content: both hold
-    // plain JSON, one under .json.Zst and one under .qvb.
+    // The file under .json.Zst is left out because its name does not match its content, which is
+    // plain JSON. The one under .qvb needs the importer's name.
     for (const char* name : {"scene.json", "scene.json.zst"}) {
         SCOPED_TRACE(name);
         test::expectSameRecords(scene, loadChosen(dir / name).scene);
     }
+    SCOPED_TRACE("named.qvb");
+    test::expectSameRecords(scene, loadChosen(dir / "named.qvb", "json").scene);
 }
 
 TEST(SemanticExporterTest, BinaryFilesHoldTheBufferAndReadBack) {
@@ -150,6 +157,37 @@
     for (const char* name : {"scene.qvb", "scene.qvb.zst"}) {
         SCOPED_TRACE(name);
         const ImportResult back = loadChosen(dir / name);
+        EXPECT_EQ(back.scene.nodes.size(), 3u);
+        EXPECT_EQ(back.scene.nodes.at(2).path, "/world/Child_PV");
+    }
+}
+
+// The format name settles the content and the path's last extension the compression. The paths here
+// belong to the other form or to none, so neither decision can lean on the other.
+TEST(SemanticExporterTest, NamedFormatLeavesCompressionToThePath) {
+    struct Target {
+        const char* name;
+        bool compressed;
+    };
+    test::TempDir dir;
+    const Scene scene = test::sceneWithEveryShapeKind();
+    const std::string document = semanticSceneToJson(scene).dump();
+    const Bytes buffer = serializeSemanticBuffer(scene);
+    for (const Target& t : {Target{"text", false}, Target{"text.qvb.zst", true}, Target{"text.ZST", true}}) {
+        SCOPED_TRACE(t.name);
+        writeChosen(scene, dir / t.name, "json");
+        const Bytes written = fileBytes(dir / t.name);
+        const Bytes content = t.compressed ? unzstd(written) : written;
+        EXPECT_EQ(std::string(content.begin(), content.end()), t.compressed ? document : document + "\n");
+        test::expectSameRecords(scene, loadChosen(dir / t.name, "json").scene);
+    }
+    for (const Target& t :
+         {Target{"binary.json", false}, Target{"binary.json.zst", true}, Target{"binary.ZST", true}}) {
+        SCOPED_TRACE(t.name);
+        writeChosen(scene, dir / t.name, "qvb");
+        const Bytes written = fileBytes(dir / t.name);
+        EXPECT_EQ(t.compressed ? unzstd(written) : written, buffer);
+        const ImportResult back = loadChosen(dir / t.name, "flatbuffer");
         EXPECT_EQ(back.scene.nodes.size(), 3u);
         EXPECT_EQ(back.scene.nodes.at(2).path, "/world/Child_PV");
     }
